The closing CRC-32 summary presents missing measurements as results. If a filter flag leaves out one of the three benchmarks, its line still reads 0 MB/s, and a missing zlib rate turns both ratios into 0.00. When no rate was collected at all, the full table of zeros is still printed.

A zero looks like a measured value and is misleading when copied into a comparison. A benchmark without a rate should be reported as not measured, a ratio lacking either rate should be shown as unavailable, and a run without any rates should end without the summary. Complete runs must print exactly what they print today.

The summary in main asks the reporter for three rates through Mbps and prints them unconditionally. Mbps returns 0 when best_ has no entry for the name, and its own comment says that this happens for a benchmark excluded by a filter flag. So the missing case is known, but the 0 goes directly into a %9.0f conversion and comes out as a rate. The only protection is the z > 0 test in the two ratio expressions, and it prevents a division by zero without preventing a false number.

Take a run filtered to BM_CrcUpdate, and suppose its best rate is 20000 MB/s. The present lines print 20000 MB/s with a ratio to zlib of 0.00, then 0 MB/s and 0.00 for slicing by eight, then 0 MB/s for zlib. Four of the five figures are not measurements. With the new lines the first row keeps 20000 MB/s and shows the ratio as n/a, the second row says not measured with the ratio as n/a, and the zlib row says not measured.

Now take a run filtered to BM_CrcUpdate and BM_ZlibCrc32, with best rates of 20000 and 4000 MB/s. The CrcUpdate row has a ratio of 5.00 before and after, and the zlib row keeps its 4000 MB/s. Only the slicing row changes, from 0 MB/s and 0.00 to not measured and n/a. This case matters because the ratio has to depend on both rates: here z is above 0, so the present guard passes and computes 0 / 4000, which prints as a plausible 0.00.

There is also the run in which no rate reaches best_. Listing the benchmark names instead of running them is probably one such case, since main goes on to the summary whatever RunSpecifiedBenchmarks did. Asking the library for aggregates only is probably another, because ReportRuns skips every row whose run_type is not RT_Iteration. A table with three rows of not measured would add nothing there, so I want PrintSummary to return before its headline when the reporter is empty. main still reaches Shutdown and still returns 0.

I considered making Mbps return something other than a plain double, such as an optional value or a success flag with an output parameter. An optional would tie the file to C++17, which nothing in these lines shows to be the language level, and an output parameter makes three simple calls clumsy. A real rate is always above 0, so 0 can remain the sign for a missing one, provided that the printing code respects it. I therefore leave what Mbps returns alone and only correct its comment, which refers to a z > 0 guard that no longer exists in that form.

For that convention to be reliable, best_ should never contain a 0. At present best_[r.run_name.function_name] creates an entry as soon as a row has a bytes_per_second counter, whatever its value. A counter of 0 would then leave an entry behind, and an emptiness test on the map would wrongly report that something was measured. I do not expect the library to deliver such a counter for these benchmarks, but rejecting it beside the existing counter check costs one condition, and it gives best_ a clear meaning: an entry exists exactly when there is a rate above 0.

The printing moves into small functions because the same decision is needed for three rows. PrintRate handles the label and the rate, and PrintAgainstZlib adds the ratio for the two rows that have one. Repeating the conditions inside three printf calls in main would be shorter at first sight, but the format strings would have to be duplicated for the missing case, and the columns could easily drift apart.

The layout of a complete run must not move. In the present strings each label is padded to 19 characters after two spaces: CrcUpdate has 9 letters and 10 spaces, slicing by eight has 16 characters and 3 spaces, and zlib crc32 has 10 characters and 9 spaces. A %-19s conversion reproduces all three. The rate takes 9 characters and " MB/s" takes 5, so the text for a missing rate is right-aligned in 14 characters and the ratio column stays in line. The headline, including its statement about carry-less folding, keeps its wording.

The comment at the top of the file promises the best MB/s of each function and the ratios, so it should also mention what happens without a measurement. The exit status stays 0 for a partial or empty run, because filtering is a legitimate use of the program and not a failure.

A check of this should cover four runs: unfiltered, filtered to one of our two functions, filtered to zlib alone, and one that yields no rates. The first should have the same layout as before, with three rates and two ratios. The second and third should contain no 0 MB/s and no 0.00 for anything that did not run, and the last should print no summary headline.

@@ -1,6 +1,7 @@
 // CRC-32 throughput on a 256 MB buffer: CrcUpdate (as chosen at run time),
 // its slicing-by-eight fallback, and zlib's crc32 as the peer. Prints the
-// best MB/s of each and the ratios against zlib.
+// best MB/s of each and the ratios against zlib. A benchmark without a rate is
+// reported as not measured, and a run without any rates prints no summary.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,6 +65,28 @@
 BENCHMARK(BM_CrcPortable)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
+// Prints the label and the rate of one summary line, without ending the line. A rate of 0 stands
+// for a benchmark that was not measured; the text for it is as wide as a rate with its unit, so
+// the columns stay in line.
+void PrintRate(const char* label, double mbps) {
+  if (mbps > 0) {
+    std::printf("  %-19s%9.0f MB/s", label, mbps);
+  } else {
+    std::printf("  %-19s%14s", label, "not measured");
+  }
+}
+
+// Prints one whole summary line with the ratio to zlib's rate. The ratio needs both rates: with
+// either one missing, a number here would pass for a result.
+void PrintAgainstZlib(const char* label, double mbps, double zlib_mbps) {
+  PrintRate(label, mbps);
+  if (mbps > 0 && zlib_mbps > 0) {
+    std::printf("   ratio to zlib %.2f\n", mbps / zlib_mbps);
+  } else {
+    std::printf("   ratio to zlib n/a\n");
+  }
+}
+
 // Keeps the best bytes-per-second of every benchmark while printing as usual.
 class BestRateReporter : public benchmark::ConsoleReporter {
  public:
@@ -73,7 +96,8 @@
       // Repetitions(3) are skipped, so the best is the fastest single repetition.
       if (r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("bytes_per_second");
-      if (it == r.counters.end()) continue;
+      // A rate of 0 is no measurement. Skipping it keeps every entry of best_ above 0.
+      if (it == r.counters.end() || !(it->second.value > 0)) continue;
       // The key is the function name alone, so all three repetitions of one benchmark share one
       // entry, and the highest rate wins.
       double& best = best_[r.run_name.function_name];
@@ -83,14 +107,29 @@
   }
   double Mbps(const std::string& name) const {
     auto it = best_.find(name);
-    // Gives 0 for a benchmark that was not run, for example one excluded by a filter flag. The
-    // ratio lines guard against this with z > 0.
+    // Gives 0 for a benchmark that was not measured, for example one excluded by a filter flag.
+    // PrintRate and PrintAgainstZlib print words instead of a number for it.
     return it == best_.end() ? 0 : it->second / 1e6;
   }
+  // True when no benchmark has a rate.
+  bool Empty() const { return best_.empty(); }
 
  private:
+  // Has an entry, always above 0, for each benchmark that was measured and for no other.
   std::map<std::string, double> best_;
 };
+
+// Prints the closing table, or nothing at all when there is no rate to show.
+void PrintSummary(const BestRateReporter& reporter) {
+  if (reporter.Empty()) return;
+  double z = reporter.Mbps("BM_ZlibCrc32");
+  std::printf("\nCRC-32 over 256 MB, best of 3 (MB/s = 10^6 bytes/s); carry-less folding %s\n",
+              vx::CrcHasFolding() ? "available" : "not available");
+  PrintAgainstZlib("CrcUpdate", reporter.Mbps("BM_CrcUpdate"), z);
+  PrintAgainstZlib("slicing by eight", reporter.Mbps("BM_CrcPortable"), z);
+  PrintRate("zlib crc32", z);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -108,13 +147,7 @@
   benchmark::Initialize(&argc, argv);
   BestRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double z = reporter.Mbps("BM_ZlibCrc32");
-  double u = reporter.Mbps("BM_CrcUpdate"), p = reporter.Mbps("BM_CrcPortable");
-  std::printf("\nCRC-32 over 256 MB, best of 3 (MB/s = 10^6 bytes/s); carry-less folding %s\n",
-              vx::CrcHasFolding() ? "available" : "not available");
-  std::printf("  CrcUpdate          %9.0f MB/s   ratio to zlib %.2f\n", u, z > 0 ? u / z : 0);
-  std::printf("  slicing by eight   %9.0f MB/s   ratio to zlib %.2f\n", p, z > 0 ? p / z : 0);
-  std::printf("  zlib crc32         %9.0f MB/s\n", z);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
